Options that take an instant accept a single spelling, "YYYY-MM-DD HH:MM:SS". Someone who wants half past twelve has to type seconds they do not care about, and the space forces quotes around the value in a shell. Please let an instant be given without its seconds, meaning second zero, and with the ISO 8601 "T" between date and time in place of the space, in either combination. Values accepted today must keep their meaning, an impossible date or time must still be refused as such in the new spellings, and the day and month options should accept what they accept now.

`ParseDateTime` hands `ReadOption` one format, `"%Y-%m-%d %H:%M:%S"`, and `ReadOption` passes it straight to `ParseCivilText`. That reader matches the whole text against the format's numeric fields and literal separators, so a text with no seconds, or with a "T" where the format has a space, gets the fault `kShape`. The user is then told that the option needs another shape, although the instant they wrote is perfectly clear.

The strictness itself is worth keeping. The comment above `ReadOption` explains that a short year is never taken as the year 24 and that a date which does not exist is not carried into the next month. So I do not want to patch the text before it is read, for instance by appending ":00" or swapping the "T" for a space. Rewriting would need its own guess about what the text looks like, and it would risk a refusal quoting something the user never typed. Offering the same reader several complete formats keeps every rule in one place.

The question is then which fault to report when several formats are tried. `CivilTextFault` lists its values in the order the checks are made, with `kShape` first. Any other result therefore means that the text has that format's digits and separators, and that its fault, if there is one, is about the values. So I stop at the first format that does not give `kShape`, and keep `kShape` only when every format gives it. Stopping only at `kNone` would be wrong: an impossible date in the first format would go on to the others, fail their shape, and be reported as badly shaped.

Take `2024-06-21 12:30`. Today the format wants a second colon and seconds, so the result is `kShape` and the option is refused. With the four formats, the two that have seconds give `kShape` and the third, `"%Y-%m-%d %H:%M"`, matches. `CivilText` starts `second` at 0 and this format has no `%S`, so the observation becomes day 21, month 6, year 2024, 12:30:00. Zero is the right value here, since taking the clock's current second would make the same command give different answers from one run to the next.

Now take `2024-02-30T12:30`. Today it is also `kShape`, because of the "T" and the missing seconds. Afterwards the first three formats give `kShape` and the last one gives `kNoSuchDate`, which `ReadOption` already handles separately from a wrong shape. The user then learns that the date is impossible, which is the real problem. A full `2024-06-21 12:30:45` matches the first format immediately and gives the same fields as now.

`ParseDate` and `ParseMonth` share `ReadOption`, so their calls have to pass a list as well. Each passes its one existing format, so the loop runs once and they accept and refuse just what they do today. An overload taking a single format would spare those two calls, but a second signature for the sake of a pair of braces is not worth having. The public functions keep their signatures, so the command-line reader that calls them needs no change.

I leave the shape text for instants as `"YYYY-MM-DD HH:MM:SS"`. It still names a form that works, it is the one `options.h` documents, and scripts or tests may compare the message. A bare date such as `2024-06-21` has no clock time, matches none of the four formats and is still refused with that text. An hour alone after the date is refused in the same way.

Tests should pin the four spellings of one instant, with second 0 where the seconds are left out. They should also check that `2024-02-30T12:30` is reported as an impossible date and `2024-06-21 25:00` as an impossible time, and that a bare date is still a shape refusal. One thing to confirm is that `ParseCivilText` takes a letter as a literal separator. Its description speaks of literal separators without restricting them to punctuation, so it probably does, and the "T" cases would show it at once if not.

@@ -1,6 +1,7 @@
 // The dates and times the options give, and the clock's when they give none.
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 
 #include "astro/civil_date.h"
 #include "astro/zone.h"
@@ -35,13 +36,25 @@
 
 namespace {
 
-// Reads the text in `format` or says why not in the program's own words; a
-// year is written with its four digits, so that "24-01-01" is never the year
-// 24, and a date that does not exist is refused, not carried into the next
-// month.
-CivilText ReadOption(const std::string& option, const std::string& text, const char* format,
-                     const char* shape) {
-    const CivilText t = ParseCivilText(text, format);
+// Reads the text in the first of `formats` whose shape it has. A fault other
+// than kShape ends the search: the text is written in that format, and what is
+// wrong with its values is what the user must be told.
+CivilText ParseFirstShape(const std::string& text, std::initializer_list<const char*> formats) {
+    CivilText t;
+    for (const char* format : formats) {
+        t = ParseCivilText(text, format);
+        if (t.fault != CivilTextFault::kShape) break;
+    }
+    return t;
+}
+
+// Reads the text in one of `formats` or says why not in the program's own
+// words, naming `shape` when it has the shape of none; a year is written with
+// its four digits, so that "24-01-01" is never the year 24, and a date that
+// does not exist is refused, not carried into the next month.
+CivilText ReadOption(const std::string& option, const std::string& text,
+                     std::initializer_list<const char*> formats, const char* shape) {
+    const CivilText t = ParseFirstShape(text, formats);
     switch (t.fault) {
         case CivilTextFault::kNone:
             return t;
@@ -61,15 +74,20 @@
 }  // namespace
 
 void ParseDate(const std::string& option, const std::string& text, Observation& o) {
-    SetDate(o, ReadOption(option, text, "%Y-%m-%d", "YYYY-MM-DD").date());
+    SetDate(o, ReadOption(option, text, {"%Y-%m-%d"}, "YYYY-MM-DD").date());
 }
 
 void ParseMonth(const std::string& option, const std::string& text, Observation& o) {
-    SetDate(o, ReadOption(option, text, "%Y-%m", "YYYY-MM").date());
+    SetDate(o, ReadOption(option, text, {"%Y-%m"}, "YYYY-MM").date());
 }
 
+// The seconds may be left out and are then zero, never the clock's; the "T" of
+// ISO 8601 may stand for the space, which spares the quotes in a shell.
 void ParseDateTime(const std::string& option, const std::string& text, Observation& o) {
-    const CivilText t = ReadOption(option, text, "%Y-%m-%d %H:%M:%S", "\"YYYY-MM-DD HH:MM:SS\"");
+    const CivilText t = ReadOption(option, text,
+                                   {"%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S",
+                                    "%Y-%m-%d %H:%M", "%Y-%m-%dT%H:%M"},
+                                   "\"YYYY-MM-DD HH:MM:SS\"");
     o = Observation{t.day, t.month, t.year, t.hour, t.minute, t.second};
 }
 
